The history tests check a failed write_hist only in the case where Err_Msg shows a box. During a run, the failure should go to Module1::hist_write_failed instead, so that an unattended copy never waits for an answer, and no test covers that. The full-disk test also stops the write at one position only, after ten bytes. Please cover failed writes both outside and during a run, including the return to boxes when the run ends. Cut the line at several positions, and check that the next event is written whole afterwards.

write_hist has two ways to tell the program that an event could not be recorded. Outside a run it goes through Err_Msg, which shows a box. During a run it hands the VbError to Module1::hist_write_failed, because nobody may be there to answer a box. The existing failure checks go through expectWriteHistError, which requires exactly one box containing the error number and "[write_hist]". That covers the first way and leaves the second untested.

The untested way is the one where a regression costs most. If write_hist showed a box in the middle of a scheduled copy, the copy would stop until someone clicked it, and the present tests would still pass. The declaration of hist_write_failed says it is set while a run is in progress and receives the failure instead of a box. That is precise enough to test without knowing how write_hist chooses between the two.

The full-disk test has a narrower gap. It writes kEarlier, sets RLIMIT_FSIZE ten bytes past the end, and expects the file to be back to kEarlier with error 61. Ten bytes is exactly the length of the date "2026/03/04", so only a cut straight after the date is tried. A cut after the first byte, or one that loses only the final LF, is just as possible on a real disk.

The test also stops once the file has been restored. It does not check that a later event is written correctly when there is room again. That matters because write_hist appends to whatever the previous attempt left behind, so a bad restoration would show up in the next line too. Writing once more after the limit is lifted checks the restored file in the way the program actually uses it.

I want one fixture method that puts the program state into or out of a run. It sets copydlg_visible, since a run is in progress exactly while the copy window is shown, and it sets or clears hist_write_failed. Setting both keeps the simulated state consistent, so the tests do not depend on which of the two write_hist looks at. The handler only stores e.number() in a vector, so it writes no file while the size limit is active.

The setup of the size limit moves into the fixture as well, because it now runs for several cuts. I considered an RAII guard, but a gtest ASSERT cannot be used in a constructor, so its two ASSERT_EQ checks would have to become weaker expectations. A void method that sets the limit, writes one event and restores both the limit and the SIGXFSZ handler keeps those assertions. It also keeps the limited period down to the single write_hist call, which is important because the limit applies to every file the test process writes, including redirected test output.

expectWriteHistError then takes the error number and whether a run is in progress. During a run it expects exactly that one number in the vector and no box at all. Otherwise it makes the same three checks as today: one box, the number after "エラー番号", and the procedure name. I pass the flag explicitly at each call instead of giving it a default, so the expected channel is readable in the test itself.

For a file that cannot be opened, the existing test with the missing folder stays and only its call to the helper changes. Beside it I want a test that starts a run on the same kind of path. Today a Start event there, outside a run, gives one box with error 53. In the new test the same event during a run must put 53 in the vector and leave be.boxes empty. A second failed event must add another 53, because each failure is handed over, not just the first.

The same test then ends the run and writes again. This time one box with 53 must appear and the vector must still hold two entries. It pins down the transition back, which would break if write_hist remembered a run after it had finished. I leave hist_clear out of the run case, since its own confirmation box is a different matter and its declaration promises nothing about runs.

The cut cases fit a small table with the content before, the number of bytes that still fit, and what the next write should add. kEarlier is 37 bytes and the Start line at the fixture's clock is 38 bytes, counting CR LF. With one byte of room the limit is 38, with ten it is 47 as now, and with 37 it is 74, so that only the LF is missing. In all three cases the file must return to kEarlier, and the next write must add the complete 38-byte line.

The fourth row starts from "edited by hand", which has no line break at its end. write_hist puts CR LF in front of the event there, and its declaration promises one write per event, so that break belongs to the write that has to be taken back. With two bytes of room the limit is 16: the break fits and the event does not. The file must be "edited by hand" again, and the next write must give that text, one CR LF and the event. If the break were left behind, the first comparison would fail.

I deliberately leave out a row with no room at all. In that case write would fail outright instead of returning a short count, and the resulting error number depends on how EFBIG is mapped, which the declarations do not state. It is probably 61 too, but that would need checking before a test relies on it. Every row I include is a partial write, the same situation in which the present test already expects 61.

Each row runs once outside a run and once during one. The boxes and the handed numbers are cleared between passes, and a box answer is queued only for the pass that expects a box, so a stray box during a run still has no answer waiting. I call expectWriteHistError after the second, successful write. It then also confirms that only the cut write was reported and that the complete one was silent.

The text of the Start line becomes a fixture member, since the table needs its size as well as its content. The final check of the clearing test can compare against "\r\n" plus that member, which is the same expected text as before, so the two places cannot drift apart. The fixture now declares a vector of its own, so I include the vector and string headers directly. The opening comment should mention failed writes too, as they are now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// history.txt from both ends: write_hist appends the events and hist_clear empties the file;
-// the viewer's reader follows it through appends, rewrites and files that must not be read.
+// history.txt from both ends: write_hist appends the events, telling of a failure in a box or,
+// during a run, without one, and hist_clear empties the file; the viewer's reader follows it
+// through appends, rewrites and files that must not be read.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "support/program_state.h"
@@ -24,13 +27,44 @@
 class History : public ::testing::Test, protected ProgramState<> {
   protected:
     History() { be.setClock(2026, 3, 4, 7 * 3600 + 5 * 60 + 9.75); }
-    // Checks the one box an unexpected error showed: Err_Msg's report, the only one that names
-    // the procedure.
-    void expectWriteHistError(const std::string& number) {
+    // Starts or ends a run: while it lasts the copy window counts as shown, and the number of
+    // an error handed to hist_write_failed is kept in `handed`.
+    void setRun(bool running) {
+        m.copydlg_visible = [running] { return running; };
+        m.hist_write_failed = nullptr;
+        if (!running) return;
+        m.hist_write_failed = [this](const VbError& e) { handed.push_back(e.number()); };
+    }
+    // Writes the event whose line is `startLine`.
+    void writeStart() { write_hist(m, HistOutcome::Start, HistOrigin::Manual, ""); }
+    // The same with a file-size limit `room` bytes past the current end, which makes the write
+    // stop part-way, the way a full disk does.
+    void writeStartWithRoomFor(std::size_t room) {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit small = old;
+        small.rlim_cur = readFile(path).size() + room;
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        writeStart();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    // Checks how the one failed write was told: handed over without a box during a run, else
+    // in one box, Err_Msg's report, the only one that names the procedure.
+    void expectWriteHistError(int number, bool inRun) {
+        if (inRun) {
+            EXPECT_EQ(handed, std::vector<int>{number});
+            EXPECT_TRUE(be.boxes.empty());
+            return;
+        }
         ASSERT_EQ(be.boxes.size(), 1u);
-        EXPECT_NE(be.boxes[0].text.find("エラー番号" + number), std::string::npos);
+        EXPECT_NE(be.boxes[0].text.find("エラー番号" + std::to_string(number)), std::string::npos);
         EXPECT_NE(be.boxes[0].text.find("[write_hist]"), std::string::npos) << be.boxes[0].text;
     }
+
+    const std::string startLine = "2026/03/04 7:05:09 [Start]  [Manual]\r\n";
+    std::vector<int> handed;
 
     std::string& path = m.Hist_path;
 };
@@ -72,29 +106,58 @@
     path = tmp / "no-such-folder/history.txt";
     for (int box = 0; box < 3; ++box) be.answerNextBox(kAnsOk);
     write_hist(m, HistOutcome::Start, HistOrigin::Manual, "");
-    expectWriteHistError("53");
+    expectWriteHistError(53, false);
     hist_clear(m);
     ASSERT_EQ(be.boxes.size(), 3u);
     EXPECT_EQ(be.boxes[2].text, "履歴をクリアできませんでした！\r\r履歴ファイル = " + path);
     EXPECT_EQ(be.boxes[2].icon, BoxIcon::Stop);
 }
 
+TEST_F(History, FailedWritesAreHandedOverWithoutABoxUntilTheRunEnds) {
+    path = tmp / "no-such-folder/history.txt";
+    setRun(true);
+    writeStart();
+    expectWriteHistError(53, true);
+    write_hist(m, HistOutcome::SkippedCopyFile, HistOrigin::Unstated, "/a.txt");
+    EXPECT_EQ(handed, (std::vector<int>{53, 53}));
+    EXPECT_TRUE(be.boxes.empty());
+
+    setRun(false);
+    be.answerNextBox(kAnsOk);
+    writeStart();
+    expectWriteHistError(53, false);
+    EXPECT_EQ(handed.size(), 2u) << "handed over after the run";
+}
+
 TEST_F(History, ALineCutByAFullDiskIsTakenBack) {
-    writeFile(path, kEarlier);
-    // A file-size limit a few bytes past the current end makes the write stop part-way, the
-    // way a full disk does.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = kEarlier.size() + 10;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    be.answerNextBox(kAnsOk);
-    write_hist(m, HistOutcome::Start, HistOrigin::Manual, "");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readFile(path), kEarlier);
-    expectWriteHistError("61");
+    const struct {
+        const char* name;
+        std::string before;
+        std::size_t room;
+        std::string added;  // by the next write, once there is room again
+    } cuts[] = {
+        {"after one byte", kEarlier, 1, startLine},
+        {"after the date", kEarlier, 10, startLine},
+        {"before the last byte", kEarlier, startLine.size() - 1, startLine},
+        {"after the line break put first", "edited by hand", 2, "\r\n" + startLine},
+    };
+    for (const auto& cut : cuts) {
+        for (bool inRun : {false, true}) {
+            SCOPED_TRACE(cut.name);
+            SCOPED_TRACE(inRun ? "during a run" : "outside a run");
+            writeFile(path, cut.before);
+            be.boxes.clear();
+            handed.clear();
+            setRun(inRun);
+            if (!inRun) be.answerNextBox(kAnsOk);
+            writeStartWithRoomFor(cut.room);
+            EXPECT_EQ(readFile(path), cut.before);
+            writeStart();
+            EXPECT_EQ(readFile(path), cut.before + cut.added);
+            // Only the cut write was told of, not the whole one after it.
+            expectWriteHistError(61, inRun);
+        }
+    }
 }
 
 TEST_F(History, ClearingAsksFirstAndLeavesOneLineBreakTheNextEventFollows) {
@@ -114,7 +177,7 @@
         EXPECT_EQ(readFile(path), "\r\n");
     }
     write_hist(m, HistOutcome::Start, HistOrigin::Manual, "");
-    EXPECT_EQ(readFile(path), "\r\n2026/03/04 7:05:09 [Start]  [Manual]\r\n");
+    EXPECT_EQ(readFile(path), "\r\n" + startLine);
 }
 
 // Everything the reader returns until it has caught up; the tail is the last one seen.
